When the exhaustive check fails, its report shows only the two texts of the chain, so it does not tell which conversion function went wrong. Text outside ASCII, such as the dialog's error text, comes out as meaningless bytes. The report should show what each conversion function gives on correct input, mark the wrong ones, print such text legibly and name the command that repeats it. `exhaustive_check VALUE` should print the same breakdown for one value and exit with 0 or 1. Arguments that are empty or too large to read, now taken as 0, should be refused.

ReportFailure builds the right decimal text and the right seven digits from two Counter objects, runs ConvertDecimalTextToBase36 and ConvertBase36TextToDecimal once more, and prints a single line. That line proves that something is wrong, but it hardly helps to find the fault. Each direction covers several functions: ParseDecimalText and DecimalToBase36 on the way in, and IsBase36Text, Base36ToDecimal and DecimalText on the way back.

The line has a second weakness: the way back runs on whatever digits the first direction has just produced. Suppose ParseDecimalText read "35" as 34, and that ConvertDecimalTextToBase36 passes its result to DecimalToBase36, as it probably does. The present line would then be "35" -> "000000Y" (expected "000000Z") -> "34". Both texts are wrong, although four of the five functions are right, and a reader has to work out by hand that the last text only carries the first mistake along.

The cure is to run each function alone on an input that is known to be right. The two Counter objects already supply the decimal text and the seven digits, and the value itself is the number between them. With these three, every function of the chain has both a correct input and a correct expected result, and neither comes from another function under test. In the example above, ParseDecimalText and ConvertDecimalTextToBase36 are marked WRONG, while DecimalToBase36, IsBase36Text, Base36ToDecimal, DecimalText and ConvertBase36TextToDecimal are shown without a mark.

I keep the two Convert functions in the breakdown, after the five single functions. They are what the dialog runs, and I do not want to assume that they are plain compositions of the others. If all five single functions hold and a direction does not, the fault lies in how that direction joins them, and this is worth seeing directly.

The alternative is to test the single functions for every value during the run itself. I reject it because the check covers more than four billion values, and five more calls with five more comparisons per value would cost a great deal of CPU time. It would also gain little, because the two directions already decide whether a value holds. The breakdown is needed for one value only, after the run has ended, so its cost does not matter there.

How the texts are printed has to change as well. Narrow constructs a std::string straight from UTF-16 code units, which keeps only the low byte of each unit. If IsBase36Text wrongly refused correct digits, ConvertBase36TextToDecimal would return Base36ErrorText, whose first character is U+8BF7, and Narrow would print that as the single byte F7. Worse, a wrong unit U+0130 would be cut to 30 hex, which is the digit 0, so a wrong text could look exactly like the expected one.

I therefore replace Narrow by a function Shown that puts a text in quotes and writes any unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. U+0130 then appears as \u0130 and cannot be mistaken for a digit. Texts made of digits and capital letters print as they do now, so the familiar FAILED line keeps its form for them. Overloads of Shown for int64_t and bool let one template print all the steps.

The comparison in that template must be made on the values and not on their printed form. CString has its own operator==, which compares whole code units, and the numbers and the bool compare directly. ParseDecimalText returns uint32_t, so I widen its result to int64_t. It then has the same type as the expected number, and the call to Shown is not ambiguous between the int64_t and bool overloads.

There is one awkward case: the run records a failure, but every function gives the right result when the report runs it again. That would point to something that depends on earlier calls or on other threads. The present line would then say FAILED and show correct texts, which is baffling. Since the breakdown returns whether everything held, ReportFailure can state plainly that the failure did not come back.

Once the breakdown exists for a failure, it is useful on request too. Somebody who is mending a conversion wants to look at one value again without repeating the run. Today a single argument is refused, because ReadRange accepts only argc 1 or 3, so `exhaustive_check 35` prints the usage line and exits with 2. With the new code it prints seven lines, beginning with ParseDecimalText("35") gives 35, and then DecimalToBase36(35) gives "000000Z". It exits with 0 if all seven hold and with 1 otherwise. The failure report ends with this command, with the failing value filled in.

ReadRange can treat VALUE as a range of one, so the existing bound checks apply to it unchanged: 4294967295 is accepted and 4294967296 is refused. main then only has to branch on argc being 2 before any timing or threads start. I prefer this form to a named option, because the program already takes bare numbers and a single number has no other meaning so far.

Reading the arguments needs care, because ReadRange tests only the end pointer that std::from_chars returns. For a number that does not fit in uint64_t, from_chars consumes all the digits, reports an error in ec and leaves the variable alone. So `exhaustive_check 99999999999999999999999 5` passes today and checks five values from 0. An empty argument passes in the same way, since its begin and end are equal. In the new form a mistyped VALUE would print a breakdown for 0, which is misleading. A small ReadNumber that also tests ec closes this for all three arguments, and std::errc calls for the system_error header.

Otherwise callers should notice little. The run without arguments, which is what the test uses, takes the same early return in ReadRange as before. A well-formed FIRST and COUNT give the same firstValue and endValue, including a COUNT of 0, which is still accepted. The visible differences are the additional lines after FAILED, the escaped units, the single-argument form, the refused arguments and the usage text.

A test should pin down the single-argument form at the edges: 0, 35, 36 and 4294967295 should each print seven unmarked lines and exit with 0. 4294967296, an empty argument and a number of 23 digits should give the usage line and exit status 2. The marking of a wrong function needs a deliberately broken conversion, so it is best tried by hand: for instance, letting ParseDecimalText return one too little and confirming that only that function and the direction that uses it are marked.

@@ -12,6 +12,11 @@
 // `exhaustive_check FIRST COUNT` checks only COUNT values from FIRST, for
 // profiling the chain on a part of the range (callgrind, perf); the test
 // runs it without arguments, over every value.
+//
+// A failure is reported function by function: each one of the chain runs
+// alone on its right input, so the one at fault is told apart from those that
+// only pass its mistake on. `exhaustive_check VALUE` prints the same lines for
+// one value (exit status 1 when any of them is wrong).
 
 #include "convert/base36.h"
 
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,33 +192,97 @@
     workersRunning.fetch_sub(1);
 }
 
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// A text in quotes. Units outside printable ASCII, which the error text and
+// wrong texts can hold, are written as \uXXXX: cut to one byte, they could
+// pass for digits.
+std::string Shown(const CString& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text.View()) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string Shown(int64_t number) { return std::to_string(number); }
+
+std::string Shown(bool answer) { return answer ? "true" : "false"; }
+
+// Prints what one function gave for an input; true when it is what it should
+// give. Compares the results themselves, not the way they are shown.
+template <typename Input, typename Result>
+bool StepHolds(const char* function, const Input& input, const Result& result,
+               const Result& expected) {
+    const bool holds = result == expected;
+    std::printf("  %s(%s) gives %s", function, Shown(input).c_str(), Shown(result).c_str());
+    if (!holds)
+        std::printf(", WRONG: expected %s", Shown(expected).c_str());
+    std::printf("\n");
+    return holds;
+}
+
+// Runs each function of the chain, then the dialog's two directions, on the
+// right input for the value rather than on the result of the step before.
+// Prints a line for each; true when all of them hold.
+bool StepsHold(uint64_t value) {
+    const Counter decimalCounter(value, 10, 1);
+    const Counter base36Counter(value, 36, 7);
+    const CString& decimal = decimalCounter.Text();
+    const CString& base36 = base36Counter.Text();
+    const int length = base36.GetLength();
+    const int64_t number = static_cast<int64_t>(value);
+    const bool held[] = {
+        StepHolds("ParseDecimalText", decimal, int64_t{ParseDecimalText(decimal)}, number),
+        StepHolds("DecimalToBase36", number, DecimalToBase36(number), base36),
+        StepHolds("IsBase36Text", base36, IsBase36Text(base36, length), true),
+        StepHolds("Base36ToDecimal", base36, Base36ToDecimal(base36, length), number),
+        StepHolds("DecimalText", number, DecimalText(number), decimal),
+        StepHolds("ConvertDecimalTextToBase36", decimal, ConvertDecimalTextToBase36(decimal),
+                  base36),
+        StepHolds("ConvertBase36TextToDecimal", base36,
+                  ConvertBase36TextToDecimal(base36, length), decimal),
+    };
+    return std::all_of(std::begin(held), std::end(held), [](bool holds) { return holds; });
+}
 
 void ReportFailure(uint64_t value) {
     const Counter decimal(value, 10, 1);
     const Counter base36(value, 36, 7);
     const CString digits = ConvertDecimalTextToBase36(decimal.Text());
     const CString back = ConvertBase36TextToDecimal(digits, digits.GetLength());
-    std::printf("FAILED at value %llu: \"%s\" -> \"%s\" (expected \"%s\") -> \"%s\"\n",
-                static_cast<unsigned long long>(value), Narrow(decimal.Text().View()).c_str(),
-                Narrow(digits.View()).c_str(), Narrow(base36.Text().View()).c_str(),
-                Narrow(back.View()).c_str());
-}
-
-// Reads FIRST and COUNT, when given; false when they are no range of values.
+    std::printf("FAILED at value %llu: %s -> %s (expected %s) -> %s\n",
+                static_cast<unsigned long long>(value), Shown(decimal.Text()).c_str(),
+                Shown(digits).c_str(), Shown(base36.Text()).c_str(), Shown(back).c_str());
+    if (StepsHold(value))
+        std::printf("  all of these hold when run again: the failure did not come back\n");
+    std::printf("to repeat these steps: exhaustive_check %llu\n",
+                static_cast<unsigned long long>(value));
+}
+
+// Reads the whole of an argument as a number; false when it is empty, holds
+// anything but digits or does not fit.
+bool ReadNumber(std::string_view argument, uint64_t& number) {
+    const char* const end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads VALUE (a range of one), or FIRST and COUNT, when given; false when
+// they are no range of values.
 bool ReadRange(int argc, char** argv) {
     if (argc == 1)
         return true;
-    if (argc != 3)
+    if (argc != 2 && argc != 3)
         return false;
-    uint64_t count = 0;
-    const std::string_view first(argv[1]);
-    const std::string_view length(argv[2]);
-    const auto firstRead = std::from_chars(first.data(), first.data() + first.size(), firstValue);
-    const auto countRead = std::from_chars(length.data(), length.data() + length.size(), count);
-    if (firstRead.ptr != first.data() + first.size() ||
-        countRead.ptr != length.data() + length.size() || firstValue >= kValueCount ||
-        count > kValueCount - firstValue)
+    uint64_t count = 1;
+    if (!ReadNumber(argv[1], firstValue) || (argc == 3 && !ReadNumber(argv[2], count)) ||
+        firstValue >= kValueCount || count > kValueCount - firstValue)
         return false;
     endValue = firstValue + count;
     return true;
@@ -222,9 +292,11 @@
 
 int main(int argc, char** argv) {
     if (!ReadRange(argc, argv)) {
-        std::fprintf(stderr, "usage: exhaustive_check [FIRST COUNT]\n");
+        std::fprintf(stderr, "usage: exhaustive_check [VALUE | FIRST COUNT]\n");
         return 2;
     }
+    if (argc == 2)
+        return StepsHold(firstValue) ? 0 : 1;
     const auto started = std::chrono::steady_clock::now();
     const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
